The widget core tests spell out which wrapper-table slots must be filled as one long condition over dozens of slot names, which hides that just the setting-set slot and the reserved slot stay empty. How the core uses a registered table is hardly tested: a slot's result, an empty slot, the caller's own variable and the effect of registering a null table go unchecked. State the filling rule plainly without weakening it, and cover those behaviours, including that the core keeps its own copy. A table registered by one of these tests should not leak into the next.

The loop in the first test compares, for each slot, whether the table holds a callback with whether it should. The expectation is built from the booleans sound, bt, wireless, hdmiOrSource and testModes, plus a long tail in filled. To learn what the test demands, a reader has to take the union of all those names and ranges and then look for what is missing.

I work that union out against the slot numbers in the wrapper header. Slot 0 is named in the tail, slots 2 to 20 are covered by a mixture of names and ranges, and slots 22 to 99 are covered completely as well. What is left over is slot 1, GUI_WIDGET_CBK_WIDGET_SETTING_SET, and slot 21, GUI_WIDGET_CBK_RESERVED21. The header gives the reason for both: slot 1 takes a setting id beside its pointer and lives in its own field, and slot 21 is reserved.

So the rule is two exceptions, and I want the test to say so. With i at 63, the present lines reach true through the range from GUI_WIDGET_CBK_ROUTING_MUTE_SET to GUI_WIDGET_CBK_VOL_WIRELESS_SET, and the new lines reach true because 63 is neither exception. With i at 1, no present group matches and filled is false, and the new comparison gives false too. The result is the same for all one hundred values, so nothing is loosened.

I consider keeping the named groups and moving them into a table of ranges, but that only relocates the noise. The groups have no effect of their own, because they are joined with a logical or and the failure message prints just the slot number. Naming the exceptions also treats a future slot better: it is expected to be filled wherever it is numbered, whereas today it is expected only if it falls between the two ends of a range.

The explicit check that the reserved slot is null stays where it is, although the loop covers that slot as well. It costs one line, and keeping it means that I remove no check. The separate check of WidgetSettingSet stays for a stronger reason: that member lies outside the slot array, so the loop cannot reach it.

The second gap is the use of the table after registration. The header says that guiWidgetRegisterCbk copies the table and ignores a null one, and that guiWidgetSlotCall calls a slot when it is set and answers 0 when it is not. The existing fakes both return 0, so a core that lost a slot's result would look exactly like one that passes it on. A fake that returns something else is needed to tell the two apart.

I therefore add volSet, which records the byte behind its pointer and returns 7. With vol at 33, the raw call has to answer 7 and leave the pair of GUI_WIDGET_CBK_VOL_SET and 33 in gCalls. The header also offers a form with the slot as a template argument and a form that takes a typed slot object. I call those with 34 and 35, so the recorded list shows that each form reached the same callback with its own value.

Some slots work in the other direction and write through the pointer. A core that handed over the address of a temporary would pass the volume check and still break every getter. The fake hdmiTxPlugStsGet stores 1 through its argument. The test starts with plugged at 0 and expects 1 afterwards, which holds only if the caller's own variable was handed over.

For empty slots I register a table whose members are all null and walk through the one hundred slot numbers, expecting 0 each time. A null argument is safe there because no callback exists that could read it. The walk includes slot 1 and the reserved slot, which are the two that are null in the real table as well, so the rule is tested where it matters in practice.

The null registration in the first test comes after both layers have stopped, and its comment says that there is nothing to check. That is no longer the whole story, because guiWidgetCbkGet can show which table the core holds. I leave that call in place, since it still proves that a call after the stop returns, and I reword its comment. The real check goes into the new test: register a table, register null, and compare the slots with the first table.

Copying deserves a check in the stop test too. There the local table lives until the end of the test, so a core that kept just the pointer would pass unnoticed. Emptying the local table right after registration changes that. If the core held a pointer, it would find null slots and the two recorded calls would be missing. With a copy, the expected list stays as it is.

In the first test I also compare the core's slots with the table that guiWrapperCbkTableBuild returns, once both layers have started. The loop proves that the built table is complete, and this comparison ties it to the one that the core actually received. I assume that guiWrapperInit hands over the same callbacks that the build function returns, which the header's description of that function supports.

More tests that register sparse tables make leftovers a real concern, because the core's table is probably static and outlives a test. The present alias for the sandbox fixture has no place for a clean-up, so WidgetCoreTest becomes a small class derived from it. It remembers the table that it finds, puts it back in TearDown, and clears gCalls in SetUp. Restoring in the fixture rather than at the end of each test body also works when a test returns early.

The comments need to follow. The one on gCalls speaks of two fakes and tells each test to clear the list, while the fixture now does the first clearing and a test clears again only to drop its own earlier calls. The opening comment of the file should mention the slot calls. I leave guiWidgetSlotSettingSet untested here, because the header does not describe what it passes on, and I would be guessing at the expectation.

@@ -1,5 +1,5 @@
-// The widget core and the wrapper table: registration, the record read through slot 0, the
-// timers, and the stop before a power change.
+// The widget core and the wrapper table: registration, the calls through the slots, the record
+// read through slot 0, the timers, and the stop before a power change.
 #include "main/timerd/gui_timer.h"
 #include "main/gui/gui_widget_core.h"
 #include "main/gui/wrapper/gui_wrapper.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Filled by the two fakes below in the order they are called. It is a global because the table's
-// slots hold plain function pointers, which cannot capture a test's local state, so a test has to
-// clear it before the calls it wants to count.
+// Filled by the recording fakes below in the order they are called. It is a global because the
+// table's slots hold plain function pointers, which cannot capture a test's local state. The
+// fixture clears it before each test; a test clears it again to drop its own earlier calls.
 std::vector<std::pair<uint32_t, uint32_t>> gCalls;  // (slot, value behind the pointer or 0)
 
 int32_t musicPowerOff(void*)
@@ -31,54 +31,37 @@
     return 0;
 }
 
-using WidgetCoreTest = sbtest::SandboxTest;
+// Answers 7, so that a test can tell the slot's own result from the 0 of an empty slot.
+int32_t volSet(void* arg)
+{
+    gCalls.push_back({GUI_WIDGET_CBK_VOL_SET, *static_cast<uint8_t*>(arg)});
+    return 7;
+}
+
+// A slot that writes: the value has to arrive in the caller's own variable.
+int32_t hdmiTxPlugStsGet(void* arg)
+{
+    *static_cast<uint8_t*>(arg) = 1;
+    return 0;
+}
+
+// The core's table can outlive a test, so each test puts back the one it found.
+class WidgetCoreTest : public sbtest::SandboxTest {
+protected:
+    void SetUp() override { gCalls.clear(); }
+    void TearDown() override { guiWidgetRegisterCbk(&before_); }
+
+private:
+    const GuiWidgetCbkTable before_ = guiWidgetCbkGet();
+};
 
 TEST_F(WidgetCoreTest, WrapperTableFillsTheRecordThroughSlotZero)
 {
-    // Each slot is checked both ways, so filling a new slot in the table or emptying one also
-    // needs a change to the conditions below.
+    // Every slot has a callback but two: slot 1 takes a setting id beside its pointer and has a
+    // member of its own, and slot 21 is reserved.
     const GuiWidgetCbkTable table = guiWrapperCbkTableBuild();
     for (uint32_t i = 0; i < GUI_WIDGET_CBK_SLOTS; ++i) {
-        const bool sound = i == GUI_WIDGET_CBK_MUSIC_AUTO_SCREENSAVER_ENTER ||
-                           i == GUI_WIDGET_CBK_MUSIC_AUTO_SCREENSAVER_EXIT || i == GUI_WIDGET_CBK_VIRTUAL_XSET ||
-                           i == GUI_WIDGET_CBK_XUPMIX_GET || i == GUI_WIDGET_CBK_XUPMIX_SET ||
-                           i == GUI_WIDGET_CBK_AUTO_WAKE_SET || i == GUI_WIDGET_CBK_SUR_EN_SET ||
-                           i == GUI_WIDGET_CBK_SUR_VOL_SET || i == GUI_WIDGET_CBK_EQ_SET ||
-                           i == GUI_WIDGET_CBK_CUS_EQ_SET || i == GUI_WIDGET_CBK_SRC_TOGGLE_EQ_SET ||
-                           i == GUI_WIDGET_CBK_MUSIC_NOISE_CLR || i == GUI_WIDGET_CBK_MUSIC_TIMER_RESET ||
-                           i == GUI_WIDGET_CBK_POP_MUTE_RESET || i == GUI_WIDGET_CBK_BASS_SET ||
-                           i == GUI_WIDGET_CBK_TREBLE_SET || i == GUI_WIDGET_CBK_CENTER_SET ||
-                           i == GUI_WIDGET_CBK_SURRIGHT_SET || i == GUI_WIDGET_CBK_SURLEFT_SET ||
-                           i == GUI_WIDGET_CBK_HEIGHT_SET || i == GUI_WIDGET_CBK_ERP_SET;
-        // The ranges here and below include both ends and follow the enum's order: an enumerator
-        // inserted between two ends is expected to be filled as well.
-        const bool bt = i == GUI_WIDGET_CBK_BT_SRC_IN_SET ||
-                        (i >= GUI_WIDGET_CBK_BT_STS_GET && i <= GUI_WIDGET_CBK_BT_PAUSE) ||
-                        i == GUI_WIDGET_CBK_MUSIC_BT_CTRL || i == GUI_WIDGET_CBK_SHOP_SET ||
-                        i == GUI_WIDGET_CBK_PCBA_TEST_SET || i == GUI_WIDGET_CBK_MACHINE_TEST_SET ||
-                        i == GUI_WIDGET_CBK_USB_CONN_SET;
-        const bool wireless =
-            (i >= GUI_WIDGET_CBK_WIRELESS_AUD_HOME_SET && i <= GUI_WIDGET_CBK_WIRELESS_AUD_FACTORY_PAIR) ||
-            (i >= GUI_WIDGET_CBK_UUID_GET && i <= GUI_WIDGET_CBK_UUID_SET);
-        const bool hdmiOrSource = i == GUI_WIDGET_CBK_HDMI_USR_POWER_OFF ||
-                                  (i >= GUI_WIDGET_CBK_HDMI_SRC_IN_SET && i <= GUI_WIDGET_CBK_HDMI_EARC_STS_GET) ||
-                                  (i >= GUI_WIDGET_CBK_FORCE_SRC_IN_CLR && i <= GUI_WIDGET_CBK_MANUAL_SRC_IN_SET) ||
-                                  (i >= GUI_WIDGET_CBK_ROUTING_SRC_IN_CLR && i <= GUI_WIDGET_CBK_SIGNAL_INPUT_GET);
-        const bool testModes =
-            (i >= GUI_WIDGET_CBK_BYPASS_SET && i <= GUI_WIDGET_CBK_PDT_KEY) || i == GUI_WIDGET_CBK_USB_TUNING;
-        // The named groups only split up a long condition; a slot counts as filled as soon as one
-        // of them matches.
-        const bool filled = sound || bt || wireless || hdmiOrSource || testModes || i == GUI_WIDGET_CBK_WIDGET_SETTING_GET ||
-                            i == GUI_WIDGET_CBK_POWER_ON_FLASH_PARAM_GET || i == GUI_WIDGET_CBK_MUSIC_POWER_OFF ||
-                            i == GUI_WIDGET_CBK_POP_MUTE_SET ||
-                            (i >= GUI_WIDGET_CBK_ROUTING_MUTE_SET && i <= GUI_WIDGET_CBK_VOL_WIRELESS_SET) ||
-                            i == GUI_WIDGET_CBK_SYS_REBOOT || i == GUI_WIDGET_CBK_POWER_IDLE_PREPARE ||
-                            i == GUI_WIDGET_CBK_POWER_IDLE ||
-                            (i >= GUI_WIDGET_CBK_POWER_ON_PREPARE && i <= GUI_WIDGET_CBK_POWER_OFF) ||
-                            i == GUI_WIDGET_CBK_FACTORY_RESET || i == GUI_WIDGET_CBK_AMP_STS_GET ||
-                            (i >= GUI_WIDGET_CBK_UPGRADE_BT_USB && i <= GUI_WIDGET_CBK_EZ_PLAY_SYMPHONY_FUNC_SET) ||
-                            i == GUI_WIDGET_CBK_OTA_PERMIT_SET || i == GUI_WIDGET_CBK_DOWNLOAD_SET ||
-                            (i >= GUI_WIDGET_CBK_USB_UDISK_PLUG_STS_GET && i <= GUI_WIDGET_CBK_MUSIC_USB_CTRL);
+        const bool filled = i != GUI_WIDGET_CBK_WIDGET_SETTING_SET && i != GUI_WIDGET_CBK_RESERVED21;
         // Comparing two booleans catches a missing callback as well as an unexpected one, and
         // EXPECT lets the loop go on to report every wrong slot.
         EXPECT_EQ(table.slot[i] != nullptr, filled) << "slot " << i;
@@ -96,6 +79,7 @@
     guiWrapperInit();
     guiWrapperInit();  // a second start does nothing
     guiWidgetInit();
+    EXPECT_EQ(guiWidgetCbkGet().slot, table.slot) << "the core holds the table checked above";
     // Zeroed first, so the nonzero values expected below cannot be leftovers.
     GuiWidgetSetting w{};
     guiWidgetSettingGet(&w);
@@ -112,7 +96,8 @@
     // Ids fetched before the exit are no longer valid after it.
     EXPECT_EQ(guiWidgetTimerGet(GUI_WIDGET_TIMER_VOL), 0u);
     guiWrapperExit();
-    // Neither null call has a result to check; the test passes if they return without crashing.
+    // After the stop the null calls only have to return without crashing; that a null table leaves
+    // the registered one in place is checked in a test of its own.
     guiWidgetSettingGet(nullptr);
     guiWidgetRegisterCbk(nullptr);
 }
@@ -129,6 +114,8 @@
     // This 4 is expected back as the value behind the pointer given to forceSrcInClr.
     rec->aud_src = 4;
     guiWidgetRegisterCbk(&table);
+    // Emptied at once: the calls expected below can only come from the core's own copy.
+    table = GuiWidgetCbkTable{};
     guiWidgetInit();
     // The ids can be fetched only after the init, as they are 0 without it.
     const uint32_t vol = guiWidgetTimerGet(GUI_WIDGET_TIMER_VOL);
@@ -154,4 +141,37 @@
     guiWidgetExit();
 }
 
+TEST_F(WidgetCoreTest, SlotCallHandsOverTheCallersPointerAndAnswersTheResult)
+{
+    GuiWidgetCbkTable table{};
+    table.slot[GUI_WIDGET_CBK_VOL_SET] = volSet;
+    table.slot[GUI_WIDGET_CBK_HDMI_TX_PLUG_STS_GET] = hdmiTxPlugStsGet;
+    guiWidgetRegisterCbk(&table);
+    // The three ways to name a slot end in the same callback.
+    uint8_t vol = 33;
+    EXPECT_EQ(guiWidgetSlotCall(GUI_WIDGET_CBK_VOL_SET, &vol), 7);
+    vol = 34;
+    EXPECT_EQ(guiWidgetSlotCall<GUI_WIDGET_CBK_VOL_SET>(&vol), 7);
+    vol = 35;
+    EXPECT_EQ(guiWidgetSlotCall(guiWidgetSlot<GUI_WIDGET_CBK_VOL_SET>(), &vol), 7);
+    EXPECT_EQ(gCalls, (std::vector<std::pair<uint32_t, uint32_t>>{
+                          {GUI_WIDGET_CBK_VOL_SET, 33}, {GUI_WIDGET_CBK_VOL_SET, 34}, {GUI_WIDGET_CBK_VOL_SET, 35}}));
+    uint8_t plugged = 0;
+    EXPECT_EQ(guiWidgetSlotCall<GUI_WIDGET_CBK_HDMI_TX_PLUG_STS_GET>(&plugged), 0);
+    EXPECT_EQ(plugged, 1);
+}
+
+TEST_F(WidgetCoreTest, EmptySlotsAnswerZeroAndANullTableIsIgnored)
+{
+    GuiWidgetCbkTable table{};
+    guiWidgetRegisterCbk(&table);
+    for (uint32_t i = 0; i < GUI_WIDGET_CBK_SLOTS; ++i) {
+        EXPECT_EQ(guiWidgetSlotCall(static_cast<GuiWidgetCbkSlot>(i), nullptr), 0) << "slot " << i;
+    }
+    table.slot[GUI_WIDGET_CBK_VOL_SET] = volSet;
+    guiWidgetRegisterCbk(&table);
+    guiWidgetRegisterCbk(nullptr);
+    EXPECT_EQ(guiWidgetCbkGet().slot, table.slot);
+}
+
 }  // namespace
